The socket benchmarks measure a 10,000-int record in one way only: default stream buffers, with raw 4,000-byte pieces as the reference. Streams can also gather a record's fragments into one write, or use buffers that hold the whole record, and nothing here shows what either saves. Please measure both over the socket pair, and add a raw transfer in a single piece to compare them with. The vector socket results should also report writes and reads per record, so a time can be explained. Existing benchmark names and what they transfer must stay as they are.

BM_VectorSocketRecord10k builds two NetRecordStream objects on a socket pair and passes only the FileDesc and the ownership flag. Both streams therefore run with the default record buffers, which the stream header puts at about 4 KB. The record holds 10,000 ints and counts as 40,008 bytes in SetBytesProcessed, so it is roughly ten times larger than one buffer. It has to leave in several fragments, and each of them costs a write.

The stream layer already offers two ways around that. gatherWrites keeps the fragments in memory and sends them in one write when it is switched off, and the sendsz and recvsz constructor arguments set the record buffers. Neither appears in this benchmark, so a reader cannot tell which one pays off, or whether the time goes into system calls or into encoding. That is the gap I want to close.

The body of the socket benchmark is right as it stands, and I do not want three copies of it. I turn it into a plain function, vectorSocketRecord, that takes a gather flag and a buffer size. Thin benchmark functions then call it. BM_VectorSocketRecord10k passes false and 0, and 0 is the constructor's own default for both sizes, so it builds its streams with the same buffers as before and never touches gatherWrites.

Google Benchmark could carry the two settings as Arg values instead. I decide against that because registered arguments are appended to the reported name, so BM_VectorSocketRecord10k would become a name with a suffix, and a saved comparison or an exact filter would lose it. Separate functions keep the old name intact, and the new names say what they measure. The same reasoning applies to BM_RawSocketSameBytes.

The two new vector cases are deliberately distinct. The gathered one leaves the buffers at their default, so the record is still cut into the same fragments and only the number of writes changes. The other uses 64 * 1024 bytes, which is 65,536 and comfortably more than 40,008 plus a record mark, so the record fits one fragment. There the receiving stream gets a buffer of that size too, which should also lower the number of reads. Combining both settings would add little, since a single fragment leaves nothing to gather.

Time alone does not prove that a setting did what its name says, so I also count transport calls. readBytes and writeBytes are virtual and protected in NetRecordStream, and they are where NetStream hands bytes to its transport. A small subclass, CountingRecordStream, increments a member and forwards to the base. Counting in a FileDesc subclass would work only if the stream goes through its virtual read and write, which is probably so but is one more assumption than I need.

The counts are reported as writes_per_record and reads_per_record with kAvgIterations, which divides the total by the number of iterations. For example, if 1,000 iterations make 1,000 calls to writeBytes, the counter shows 1. The existing vector socket result gains these two columns as well, which is useful because it is the baseline. The cost is one increment and one forwarded call per transport call, which is small beside a socket operation.

Gathering needs care inside the loop. It must be on before v.route(out), because fragments can leave while the vector is still being encoded, and it must go off after endofrecord, because that is when the kept bytes are written. I pass 40008 as the expected size so that room is made up front. If the final gatherWrites(false) reports failure, the loop reports an error and breaks, because in.skiprecord() would otherwise block waiting for a record that never went out.

Sending a whole record in one write is safe with a single thread only if the socket can hold it. The benchmark asks for 1 << 20 bytes of socket buffer, and its comment already says that the record fits. The total per record does not grow with either new setting: gathering sends the same bytes, and one fragment needs only one mark. The kernel may grant less than the requested size, but the present code already queues the complete record before anything reads it, so the new cases depend on the same condition.

The raw reference needs a counterpart, otherwise a record sent in one write would be compared with a loop that makes many. Today total is 40048 and piece is 4000, so the write loop runs eleven times: at takes the values 0, 4000 and so on up to 40000, and the last pass carries 48 bytes. I make piece a parameter of rawSocket. With 4000 the loop behaves exactly as now, and with 40048 it runs once and writes everything.

The size moves into a constant, kRawSocketBytes, because the new one-piece benchmark has to pass the same number that the function uses as its total. The one-fragment record has fewer marks, so it is a few bytes shorter than 40,048. I leave the raw size alone, since that difference is negligible at this scale and a shared size keeps the two raw results directly comparable. The comment at the top of the file should also mention the extra socket cases and the raw transfers.

Nothing here changes the library, so there is no unit test to add; what matters is what a run should show. BM_VectorSocketRecord10k and BM_RawSocketSameBytes must still appear under those names. The gathered and the whole-record cases should both show writes_per_record at 1, while the default case should show clearly more. reads_per_record should fall for the whole-record case, and probably not for the gathered one, whose receiver still has the default buffer. I would treat any other write count as a sign that a setting is not taking effect, and look at that before reading the times.

@@ -1,6 +1,7 @@
 // Routing cost: a context of 50 mixed fields and a vector of 10,000 ints,
 // encoded and decoded in memory and on record streams (a memory buffer and a
-// socket pair), beside a plain memcpy of the same bytes.
+// socket pair, the pair also with gathered writes and with buffers of a whole
+// record), beside raw socket transfers and a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,9 +134,30 @@
 }
 BENCHMARK(BM_VectorRecordStream10k);
 
+// A record stream over a descriptor that counts its transport calls, so that a
+// result shows how many writes and reads one record takes.
+class CountingRecordStream : public NetRecordStream {
+public:
+    using NetRecordStream::NetRecordStream;
+    int64_t writes = 0;
+    int64_t reads = 0;
+
+protected:
+    int readBytes(char* buf, int len) override {
+        ++reads;
+        return NetRecordStream::readBytes(buf, len);
+    }
+    int writeBytes(const char* buf, int len) override {
+        ++writes;
+        return NetRecordStream::writeBytes(buf, len);
+    }
+};
+
 // The same record over a real connection (a Unix socket pair): one end encodes and
 // sends, the other reads and decodes. The record fits the socket's buffer.
-void BM_VectorSocketRecord10k(benchmark::State& st) {
+// gather: the record's fragments are kept and go out in one write; bufsz: the send
+// and the receive buffer of the streams (0: their default).
+void vectorSocketRecord(benchmark::State& st, bool gather, unsigned bufsz) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         st.SkipWithError("socketpair");
@@ -144,26 +166,48 @@
     int sz = 1 << 20;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    NetRecordStream out(new FileDesc(sv[0], FileDesc::UNIX_STREAM), true);
-    NetRecordStream in(new FileDesc(sv[1], FileDesc::UNIX_STREAM), true);
+    CountingRecordStream out(new FileDesc(sv[0], FileDesc::UNIX_STREAM), true, bufsz, 0);
+    CountingRecordStream in(new FileDesc(sv[1], FileDesc::UNIX_STREAM), true, 0, bufsz);
     in.decode();
     Vector<int> v(0, 5);
     for (int i = 0; i < 10000; ++i) v.insert(i);
     for (auto _ : st) {
         out.encode();
+        if (gather) out.gatherWrites(true, 40008);
         if (!v.route(out) || !out.endofrecord(TRUE)) st.SkipWithError("encode");
+        if (gather && !out.gatherWrites(false)) {
+            // The read below would wait for a record that did not go out.
+            st.SkipWithError("send");
+            break;
+        }
         in.skiprecord();
         Vector<int> back(0, 5);
         if (!back.route(in) || back.size() != 10000) st.SkipWithError("decode");
         benchmark::DoNotOptimize(back.size());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 40008));
-}
+    st.counters["writes_per_record"] =
+        benchmark::Counter(static_cast<double>(out.writes), benchmark::Counter::kAvgIterations);
+    st.counters["reads_per_record"] =
+        benchmark::Counter(static_cast<double>(in.reads), benchmark::Counter::kAvgIterations);
+}
+
+// With the default buffers: one write for each fragment.
+void BM_VectorSocketRecord10k(benchmark::State& st) { vectorSocketRecord(st, false, 0); }
 BENCHMARK(BM_VectorSocketRecord10k);
 
+// The same fragments, gathered and sent in one write.
+void BM_VectorSocketRecordGathered10k(benchmark::State& st) { vectorSocketRecord(st, true, 0); }
+BENCHMARK(BM_VectorSocketRecordGathered10k);
+
+// With buffers that hold the whole record: one fragment, one write.
+void BM_VectorSocketRecordWhole10k(benchmark::State& st) { vectorSocketRecord(st, false, 64 * 1024); }
+BENCHMARK(BM_VectorSocketRecordWhole10k);
+
 // The raw reference of a real connection: the same 40,048 bytes written to one end of
-// a socket pair and read from the other, in the record stream's 4,000-byte pieces.
-void BM_RawSocketSameBytes(benchmark::State& st) {
+// a socket pair and read from the other, at most piece bytes in each call.
+constexpr size_t kRawSocketBytes = 40048;
+void rawSocket(benchmark::State& st, size_t piece) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         st.SkipWithError("socketpair");
@@ -172,7 +216,7 @@
     int sz = 1 << 20;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    const size_t total = 40048, piece = 4000;
+    const size_t total = kRawSocketBytes;
     std::vector<char> a(total, 'a'), b(total);
     for (auto _ : st) {
         for (size_t at = 0; at < total; at += piece) {
@@ -193,7 +237,14 @@
     ::close(sv[1]);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total));
 }
+
+// In the record stream's 4,000-byte pieces.
+void BM_RawSocketSameBytes(benchmark::State& st) { rawSocket(st, 4000); }
 BENCHMARK(BM_RawSocketSameBytes);
+
+// In one piece: the reference of a record that goes out in one write.
+void BM_RawSocketOnePiece(benchmark::State& st) { rawSocket(st, kRawSocketBytes); }
+BENCHMARK(BM_RawSocketOnePiece);
 
 void BM_MemcpySameBytes(benchmark::State& st) {
     std::vector<char> a(static_cast<size_t>(st.range(0))), b(a.size());
